The display rule tests let several kinds of breakage through. The version 1 and 2 forms are written with empty texts, so a reader that loses the show condition or the colour expression still passes. Only version 4 has its refusal cause checked, and truncation is tried at a single length.

Please tighten this. Old forms should carry real texts, each damaged form should be refused for the right cause, and forms should load in turn from one stream. Also cover replacing and copying rules in a block, stored names, the three rule switches, the second circle and the error lines.

The common weakness in these tests is that they compare against values a broken program would also produce. The old-form writer is the clearest case. It writes an empty text after the flag name in version 2, and another empty text after the expression in both versions. An empty string is also the default of the fields those texts should reach, so reading the text, skipping it or assigning it to the wrong field can all give the same result.

A version 1 form shows this well. At present it carries the name Old, the hot key 0x41, the expression {Name} and then an empty text. The loaded rule has an empty showIf whether or not the reader stores that text. With {Size}>10 written in that position, a correct reader gives v1.showIf that exact text, and a reader that drops it leaves showIf empty and fails the comparison. The same applies to version 2, where "gold" in quotes now has to arrive in colorExpression.

Which fields these two texts belong to is partly an inference. Version 2 writes the first one between the flag name and the colour mode, and a colour mode that can select an expression needs that expression stored beside it. The other text follows the expression and comes before the flags, where the show condition is the field that is left. I am confident in both, and the new assertions state them openly.

For version 2 I also compare the shared fields with those of the version 1 rule: name, hot key, expression, show condition and flags. The writer puts the version 2 fields in front and then runs the same code for both versions, so the tail has to load identically. Comparing with v1 expresses that relation better than a second set of literals. The three remaining radius texts are checked as empty too, because version 2 has no place for them.

The damaged forms have a different gap. The loop only requires a CArchiveException, and a separate try block then looks at the cause for version 4. A version 0 form refused with an end-of-file cause would pass, and so would two flag bytes refused for the wrong reason. The try block also asserts nothing if Load returns normally, which its own comment admits, so it depends on the loop to catch that case.

I prefer one small helper that returns the cause, or an empty optional when the bytes load. Each row of the table then carries its expected cause, and one comparison covers both questions. A form that loads by mistake gives an empty optional, which equals no cause, and an exception of another type still escapes and fails the test. Repeating the try block for every row would work, but it would keep the awkward dependence between the two halves.

The causes come from the declared contract. The rule's Serialize documents badSchema for an unknown version and for two or more flag bytes, and the archive documents endOfFile for a read that comes up short. A form cut to half its size is therefore expected to end with endOfFile, while the other three rows expect badSchema.

One cut at half the size only exercises whichever field happens to lie there. I want each proper prefix of a version 1, a version 2 and a version 3 form tried, from zero bytes up to one byte short. Each prefix lacks at least the final flag byte, so none of them can be a complete rule. The forms are short, so the loop stays cheap, and the failure message gives the version and the length of the cut.

Loading a form alone also cannot show whether the reader stops at the right byte. A view state keeps a map of rules in one stream, so a reader that takes one byte too many would damage whatever follows, even though its own fields look right. Joining forms of different versions and checking the stream position after each one pins that down. I include a version 1 form with a flag count of zero, because its end lies directly after the count.

In the rule block, the present lines check insertion through Lookup and the in-force condition step by step, with the name set before the switch. They do not check the switch being on while the name is empty, so I clear the name at that point and expect no rule in force. A further test covers replacement under the same name, and it separates a copy from a reference: changing what CopyRule returned must leave the block alone, while changing what Lookup returned must alter it. CopyRule also inserts a missing rule, which callers could easily overlook.

Restoring from a view state deserves a case where the key and the name inside the rule differ. The block promises to key a stored rule by the name it was stored under. If both are Pop, keying by either one gives the same map. Storing the full rule under Alias tells them apart: the restored block must hold exactly one rule, and its key must be Alias. I leave the inner name unasserted, since the contract does not say what becomes of it.

The document's own rule type is checked for two flag bytes only. It is a second reader of the same form, so it should also refuse version 4 and a form that lacks its last byte. I expect just a CArchiveException there, as the existing check does, because the point is that neither reader accepts what the other rejects.

For the evaluation I isolate the three switches. One rule has a text, a show condition of 0 and a flag condition of 1, and only flags varies. With FLAG_EXPRESSION alone, Zorgonia gets its name and is neither hidden nor flagged. With FLAG_SHOWIF alone it is hidden, and with FLAG_SHOWFLAG alone it is flagged. Setting one flag at a time avoids any assumption about how hiding and flagging interact. The fixed colour is needed because a flag without a colour is probably not drawn.

The second circle gets a case of its own with a positive radius and no first circle. In the sample turn Zorgonia has size 1000 and Mine has size 100, so {Size} / 50 gives 20 and 2, while the first radius stays 0 and its colour stays at the default 0x20FFFFFF. A mix-up between the two circles would show at once. Finally, the broken rule already yields three errors, so I compare each line of ErrorTexts with the field and message of the error at the same index, which fixes both the format and the order.

@@ -55,7 +55,18 @@
     return rule;
 }
 
-// An older rule written field by field in the order of its version.
+// The cause for which a rule's bytes are refused; empty when they load.
+std::optional<CArchiveException::Cause> RefusalOf(const std::vector<uint8_t>& bytes) {
+    try {
+        Load(bytes);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return std::nullopt;
+}
+
+// An older rule written field by field in the order of its version. Every text has a value, since
+// an empty one could not be told from the default of a field that was never read.
 std::vector<uint8_t> OldRule(uint8_t version, uint32_t flagCount) {
     CMemStream stream;
     CArchive ar(stream, CArchive::store);
@@ -66,13 +77,13 @@
     if (version >= 2) {
         ar.WriteString(u"{Industry}>0");
         ar.WriteString(u"Star");
-        ar.WriteString(u"");
+        ar.WriteString(u"\"gold\"");  // the colour expression
         ar << int32_t(1) << int32_t(0x00FF00);
     }
     ar.WriteString(u"Old");
     ar << int32_t(0x41);
     ar.WriteString(u"{Name}");
-    ar.WriteString(u"");
+    ar.WriteString(u"{Size}>10");  // the show condition
     // The flags are stored as a count followed by that many bytes. A count of 0 loads as no flags,
     // 1 gives the byte itself, and 2 makes a form that must be refused.
     ar << flagCount;
@@ -95,6 +106,8 @@
     EXPECT_EQ(v1.name, u"Old");
     EXPECT_EQ(v1.hotKey, 0x41);
     EXPECT_EQ(v1.expression, u"{Name}");
+    EXPECT_EQ(v1.showIf, u"{Size}>10");
+    EXPECT_TRUE(v1.showFlagIf.empty() && v1.colorExpression.empty());
     EXPECT_EQ(v1.flags, 0x01);
     EXPECT_EQ(v1.flagName, u"Normal");
     EXPECT_EQ(v1.colorMode, 0);
@@ -107,6 +120,14 @@
     EXPECT_EQ(v2.colorMode, 1);
     EXPECT_EQ(v2.color, 0x00FF00u);
     EXPECT_TRUE(v2.radius.empty());
+    EXPECT_TRUE(v2.radius2.empty() && v2.radiusColor.empty() && v2.radiusColor2.empty());
+    EXPECT_EQ(v2.colorExpression, u"\"gold\"");
+    // Version 2 only puts its own fields in front, so the rest has to read as in version 1.
+    EXPECT_EQ(v2.name, v1.name);
+    EXPECT_EQ(v2.hotKey, v1.hotKey);
+    EXPECT_EQ(v2.expression, v1.expression);
+    EXPECT_EQ(v2.showIf, v1.showIf);
+    EXPECT_EQ(v2.flags, v1.flags);
 
     EXPECT_EQ(Load(OldRule(1, 0)).flags, 0);
 }
@@ -115,6 +136,7 @@
     struct S_CASE {
         const char* what;
         std::vector<uint8_t> bytes;
+        CArchiveException::Cause cause;
     };
     // Only byte 0 is changed in these two, so the rest is still a complete version 3 form and the
     // refusal can come from the version number alone.
@@ -125,19 +147,42 @@
     std::vector<uint8_t> truncated = Store(FullRule());
     truncated.resize(truncated.size() / 2);
     const S_CASE cases[] = {
-        {"version 4", version4},
-        {"version 0", version0},
-        {"two flag bytes", OldRule(1, 2)},
-        {"truncated", truncated},
+        {"version 4", version4, CArchiveException::badSchema},
+        {"version 0", version0, CArchiveException::badSchema},
+        {"two flag bytes", OldRule(1, 2), CArchiveException::badSchema},
+        {"truncated", truncated, CArchiveException::endOfFile},
     };
-    for (const S_CASE& c : cases) EXPECT_THROW(Load(c.bytes), CArchiveException) << c.what;
-    // The loop checks only the type of the exception; this block checks the cause given for an
-    // unknown version. If Load returned normally nothing here would be tested, so the loop has to
-    // cover version 4 as well.
-    try {
-        Load(version4);
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::badSchema);
+    // A form that loads after all has no cause, so it fails here as well.
+    for (const S_CASE& c : cases) EXPECT_EQ(RefusalOf(c.bytes), c.cause) << c.what;
+}
+
+TEST(MapRuleArchive, AFormCutAtAnyByteIsRefused) {
+    for (const std::vector<uint8_t>& form : {OldRule(1, 1), OldRule(2, 1), Store(FullRule())}) {
+        // Even the longest cut lacks the flag byte at the end, so no cut is a complete rule.
+        for (size_t size = 0; size < form.size(); ++size) {
+            std::vector<uint8_t> cut = form;
+            cut.resize(size);
+            EXPECT_EQ(RefusalOf(cut), CArchiveException::endOfFile)
+                << "version " << int(form.front()) << " cut to " << size;
+        }
+    }
+}
+
+TEST(MapRuleArchive, FormsInOneStreamLoadInTurn) {
+    // A view state holds several rules in one stream. A reader that takes a byte too many or too
+    // few damages what follows, even when the fields of its own rule come out right.
+    const std::vector<uint8_t> forms[] = {OldRule(2, 1), Store(FullRule()), OldRule(1, 0), OldRule(1, 1)};
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& form : forms) all.insert(all.end(), form.begin(), form.end());
+    CMemStream stream(all);
+    CArchive ar(stream, CArchive::load);
+    size_t end = 0;
+    for (const std::vector<uint8_t>& form : forms) {
+        ::S_MAPRULE rule;
+        rule.Serialize(ar);
+        end += form.size();
+        EXPECT_EQ(stream.Position(), end);
+        EXPECT_EQ(rule, Load(form));
     }
 }
 
@@ -157,8 +202,30 @@
     EXPECT_FALSE(block.IsRuleInForce());
     block.SetOn(true);
     EXPECT_TRUE(block.IsRuleInForce());
+    // The switch without a name is not enough either.
+    block.SetCurrentName(u"");
+    EXPECT_FALSE(block.IsRuleInForce());
     EXPECT_TRUE(block.RemoveRule(u"New"));
     EXPECT_FALSE(block.RemoveRule(u"New"));
+}
+
+TEST(MapRuleBlock, SetRuleReplacesAndCopyRuleDetaches) {
+    CMapRuleBlock block;
+    block.SetRule(FullRule());
+    ::S_MAPRULE changed = FullRule();
+    changed.expression = u"{Name}";
+    block.SetRule(changed);
+    EXPECT_EQ(block.Rules().size(), 1u);
+    // A change to the copy stays outside the block; a change through Lookup's reference does not.
+    ::S_MAPRULE copy = block.CopyRule(u"Pop");
+    EXPECT_EQ(copy, changed);
+    copy.expression = u"{Size}";
+    EXPECT_EQ(block.CopyRule(u"Pop"), changed);
+    block.Lookup(u"Pop").expression = u"{Size}";
+    EXPECT_EQ(block.CopyRule(u"Pop"), copy);
+    // Copying a missing rule inserts it, as Lookup does.
+    EXPECT_EQ(block.CopyRule(u"New").name, u"New");
+    EXPECT_EQ(block.Rules().count(u"New"), 1u);
 }
 
 TEST(MapRuleBlock, TravelsWithTheGameDocumentsViewState) {
@@ -205,6 +272,19 @@
     EXPECT_EQ(docBytes.Bytes(), Store(FullRule()));
 }
 
+TEST(MapRuleBlock, ARestoredRuleIsKeyedByTheNameItWasStoredUnder) {
+    DOCRECORDS::S_VIEWSTATE state;
+    state.kind = 1;
+    // The rule calls itself Pop, so the two possible keys can be told apart.
+    state.rules[u"Alias"] = ToDocumentRule(FullRule());
+    CMapRuleBlock block;
+    block.RestoreFrom(state);
+    const MAPRULEMAP rules = block.Rules();
+    EXPECT_EQ(rules.size(), 1u);
+    ASSERT_EQ(rules.count(u"Alias"), 1u);
+    EXPECT_EQ(rules.at(u"Alias").expression, u"{Population}");
+}
+
 TEST(MapRuleBlock, OlderRulesInAGameDocumentLoadAsTheyDoAlone) {
     for (uint8_t version : {uint8_t(1), uint8_t(2), uint8_t(3)}) {
         const std::vector<uint8_t> bytes = version == 3 ? Store(FullRule()) : OldRule(version, 1);
@@ -214,10 +294,17 @@
         stored.Serialize(ar);
         EXPECT_EQ(FromDocumentRule(stored), Load(bytes)) << int(version);
     }
-    CMemStream twoFlags(OldRule(1, 2));
-    CArchive ar(twoFlags, CArchive::load);
-    DOCRECORDS::S_MAPRULE stored;
-    EXPECT_THROW(stored.Serialize(ar), CArchiveException);
+    // What the rule's own reader refuses, the document's reader has to refuse too.
+    std::vector<uint8_t> version4 = Store(FullRule());
+    version4[0] = 4;
+    std::vector<uint8_t> cut = Store(FullRule());
+    cut.pop_back();
+    for (const std::vector<uint8_t>& bytes : {OldRule(1, 2), version4, cut}) {
+        CMemStream stream(bytes);
+        CArchive ar(stream, CArchive::load);
+        DOCRECORDS::S_MAPRULE stored;
+        EXPECT_THROW(stored.Serialize(ar), CArchiveException) << "version " << int(bytes.front());
+    }
 }
 
 class MapRuleEvaluation : public ::testing::Test {
@@ -290,6 +377,55 @@
     EXPECT_FLOAT_EQ(mine.radius, 1.0f);
 }
 
+TEST_F(MapRuleEvaluation, EachSwitchTurnsOnItsOwnPartAlone) {
+    ::S_MAPRULE rule;
+    rule.expression = u"{Name}";
+    rule.showIf = u"0";
+    rule.showFlagIf = u"1";
+    rule.colorMode = ::S_MAPRULE::COLOR_FIXED;
+    rule.color = RGB(1, 2, 3);
+    struct S_CASE {
+        uint8_t flags;
+        std::u16string text;
+        int hidden;
+        int flagged;
+    };
+    const S_CASE cases[] = {
+        {::S_MAPRULE::FLAG_EXPRESSION, u"Zorgonia", 0, 0},
+        {::S_MAPRULE::FLAG_SHOWIF, u"", 1, 0},
+        {::S_MAPRULE::FLAG_SHOWFLAG, u"", 0, 1},
+    };
+    auto rows = Rows();
+    ASSERT_TRUE(rows.count(u"Zorgonia"));
+    for (const S_CASE& c : cases) {
+        rule.flags = c.flags;
+        CMapRuleEvaluator evaluator(catalog, rule, {});
+        const S_MAPRULERESULT r = evaluator.Evaluate(rows[u"Zorgonia"], nullptr);
+        EXPECT_EQ(r.text, c.text) << int(c.flags);
+        EXPECT_EQ(r.hidden, c.hidden) << int(c.flags);
+        EXPECT_EQ(r.flagged, c.flagged) << int(c.flags);
+    }
+}
+
+TEST_F(MapRuleEvaluation, TheSecondCircleNeedsNoFirst) {
+    ::S_MAPRULE rule;
+    rule.flags = ::S_MAPRULE::FLAG_EXPRESSION;
+    rule.expression = u"{Name}";
+    rule.radius2 = u"{Size} / 50";
+    rule.radiusColor2 = u"\"0,255,0\"";
+    CMapRuleEvaluator evaluator(catalog, rule, {});
+    ASSERT_TRUE(evaluator.Errors().empty()) << evaluator.ErrorTexts().join(u'\n').toStdString();
+    auto rows = Rows();
+    ASSERT_TRUE(rows.count(u"Zorgonia") && rows.count(u"Mine"));
+    const S_MAPRULERESULT home = evaluator.Evaluate(rows[u"Zorgonia"], nullptr);
+    EXPECT_FLOAT_EQ(home.radius2, 20.0f);
+    EXPECT_EQ(uint32_t(home.radiusColor2), 0xFF00FF00u);
+    // The first circle keeps its defaults, so the two are not mixed up.
+    EXPECT_FLOAT_EQ(home.radius, 0.0f);
+    EXPECT_EQ(uint32_t(home.radiusColor), 0x20FFFFFFu);
+    EXPECT_FLOAT_EQ(evaluator.Evaluate(rows[u"Mine"], nullptr).radius2, 2.0f);
+}
+
 TEST_F(MapRuleEvaluation, UnusedPartsAndEmptyColoursKeepTheirDefaults) {
     ::S_MAPRULE rule;
     rule.expression = u"{Name}";  // not switched on: no text
@@ -331,6 +467,13 @@
     EXPECT_EQ(evaluator.Errors()[1].field, QStringLiteral("ShowIF"));
     EXPECT_EQ(evaluator.Errors()[2].field, QStringLiteral("ColorExpression"));
     for (const S_MAPRULEERROR& e : evaluator.Errors()) EXPECT_FALSE(e.message.isEmpty());
+    // The lines for the user name the same errors in the same order.
+    const QStringList texts = evaluator.ErrorTexts();
+    ASSERT_EQ(texts.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const S_MAPRULEERROR& e = evaluator.Errors()[size_t(i)];
+        EXPECT_EQ(texts[i], QStringLiteral("%1: %2").arg(e.field, e.message));
+    }
     auto rows = Rows();
     const S_MAPRULERESULT r = evaluator.Evaluate(rows[u"Zorgonia"], nullptr);
     EXPECT_EQ(r.text, u"Zorgonia0");  // the unknown column reads as 0
